The polling period test compares each row's text only as it is written. The rule that blanks, tabs and line feeds are ignored anywhere is therefore checked only where a row happens to contain them. A reading that stopped at a blank inside a multi-digit exponent could slip past the existing "exponent with blanks" row, which has a single exponent digit. Please have every row also give the same period when blanks, tabs or line feeds surround each of its characters, and cover two-digit exponents where both digits matter. A failure should say which blanks caused it.

The test function `read()` fetches `text` and `period` and makes one comparison, so a row proves something about blanks only if its author typed some into the text. The contract of `pollingPeriodFromText` is wider than that: it ignores blanks, tabs and line feeds anywhere, including before and after the sign, the full stop, the exponent letter and the radix prefix. This is a property of the whole grammar, and hand-written rows can only sample it.

The exponent rows show the gap well. "exponent with blanks" reads `1 E + 3` as 1000, which proves that blanks are skipped before the exponent letter, before its sign and before its first digit. It says nothing about a blank between two exponent digits, because there is only one digit. The neighbouring rows `2e3`, `1.5E3` and `25E-1` have one exponent digit each as well. A reader that ended the exponent at a blank would satisfy all four.

I could add a blank-filled twin for each interesting row, but that doubles the table and still depends on somebody thinking of every position. The rows already hold the expected periods, and blanks must not change them, so the same table can serve a second test function. `readSpacedOut_data()` simply calls `read_data()`, and a row added later is covered without further work. I keep this separate from `read()` so that a failure there still means the plain text is misread, while a failure in `readSpacedOut()` alone points at the handling of blanks.

For each row, `readSpacedOut()` builds a text that starts with the chosen blanks and repeats them after every character, so they stand before, between and after all characters. It does this with a space, a tab, a line feed and the three together. The separate passes matter because a reader might skip one of these characters in some position and not another. The combined pass covers runs of mixed blanks. For `1.5E3` and the tab, the text becomes tab, 1, tab, full stop, tab, 5, tab, E, tab, 3, tab, and the expected period stays 1500. Today that row is read only as `1.5E3`.

Spacing out the rows helps only if a reading cut short would give a different number, so I also want exponents whose second digit counts. `5000000000000E-10` is 5 times 10 to the 12th, scaled down by 10 to the 10th, which gives 500. With the exponent cut to -1 the value would be far above the limit and read as 65535. `0.00000000025E12` gives 250, whereas an exponent of 1 would leave a tiny fraction that rounds to 0. Together the two rows cover both signs of the exponent, and neither wrong reading can coincide with the right one.

The rows where reading ends early should hold too. `12E` and `12E+` must still give 12 when spaced out, since a blank does not supply the missing exponent digits, and `E5` still has no mantissa and must give 0. An empty text turns into nothing but blanks, which contains no number and so reads as 0. Blanks do not join or replace any other character, so characters that end a number still end it.

A bare `QCOMPARE` inside the loop would report the two numbers but not which pass failed, and blanks are hard to recognise in printed output anyway. I therefore use `QVERIFY2` with a message that gives the period read, the period expected and the blanks as hexadecimal character codes. A tab then appears as 09 and the mixed run as 20090a. The row name already identifies the text, so I leave the text out of the message, where a long one would only bury the useful part.

The class comment needs a sentence about the second reading, because anyone adding a row should know that it is used twice. `read()` and its comparison stay as they are. The expectations follow from the documented reading rules, so the function under test should need no change.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // Data-driven test of ravelin::pollingPeriodFromText: each row gives an input text and the whole
-// number of milliseconds it must yield, with 0 standing for no readable number.
+// number of milliseconds it must yield, with 0 standing for no readable number. read() takes the
+// text as written; readSpacedOut() takes the same rows with blanks around each character.
 class TestPollingPeriod : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readSpacedOut_data();
+    void readSpacedOut();
 };
 
 // The rows set the reading rules. A leading number is read and the rest is ignored, the result is
@@ -58,6 +61,10 @@
     QTest::newRow("fraction and exponent") << u"1.5E3"_s << 1500;
     QTest::newRow("negative exponent") << u"25E-1"_s << 2;
     QTest::newRow("exponent with blanks") << u"1 E + 3"_s << 1000;
+    // Both exponent digits count here: with the first one alone these rows would give 65535 and 0,
+    // so readSpacedOut() notices an exponent that is cut short at a blank.
+    QTest::newRow("two-digit negative exponent") << u"5000000000000E-10"_s << 500;
+    QTest::newRow("two-digit exponent") << u"0.00000000025E12"_s << 250;
     QTest::newRow("exponent without digits ends the number") << u"12E"_s << 12;
     QTest::newRow("exponent sign without digits") << u"12E+"_s << 12;
     QTest::newRow("exponent without mantissa") << u"E5"_s << 0;
@@ -103,5 +110,35 @@
     QCOMPARE(ravelin::pollingPeriodFromText(text), period);
 }
 
+// Blanks, tabs and line feeds are ignored wherever they stand, so the rows of read() serve here too.
+void TestPollingPeriod::readSpacedOut_data()
+{
+    read_data();
+}
+
+// Puts the blanks before, between and after all characters of the text, which must not change the
+// period. Each kind is tried alone and then all three in a run.
+void TestPollingPeriod::readSpacedOut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, period);
+
+    for (const QString &blanks : {u" "_s, u"\t"_s, u"\n"_s, u" \t\n"_s}) {
+        QString spaced = blanks;
+        for (const QChar character : QStringView(text)) {
+            spaced += character;
+            spaced += blanks;
+        }
+
+        // The blanks are given as hexadecimal character codes, since they do not show in print.
+        const int actual = ravelin::pollingPeriodFromText(spaced);
+        const QString codes = QString::fromLatin1(blanks.toLatin1().toHex());
+        const QString message = u"read %1 instead of %2 with blanks %3"_s.arg(actual)
+                                    .arg(period)
+                                    .arg(codes);
+        QVERIFY2(actual == period, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPollingPeriod)
 #include "tst_pollingperiod.moc"
